The transcript reader can be given the archive's own copy of a transcript, to show while the service is asked for the current text. The transcript reader tests do not mention that behaviour among the cases they cover. Add coverage that the archived text is available at once, that it survives a failed read, and that the service's text replaces it after a successful one, so that offline reading cannot break unnoticed.

The opening comment lists what the cases cover: caching, naming, failure and retry, client changes and the view. The archive's copy is absent from that list. Yet TranscriptReader has a second constructor that takes a StoredFn, and its header makes a precise promise: the stored copy is shown at once while the service is asked, and a failed read keeps it. The signedOut reader, whose failure is checked just before the place where I add the case, probably gets only a client factory, like the other readers in these tests. If so, a regression in the stored path would pass unnoticed here.

I write one new case with two readers that share the same archive function. That function answers only for tid and returns a transcript with a single segment whose text is 归档里的旧文字. The fake server has no reason to send that sentence, so comparing the text shows which source filled the cache. I use two readers because the header says that request does nothing for a transcript that is already cached. A second request on the first reader might therefore never reach the service, and the test should not depend on how that situation is resolved.

For the first reader, failStep("rest", 500) makes the next table request fail. Right after request(tid), cached(tid) must already hold the archived sentence while isLoading(tid) is true. Once loading ends, fetched must not have fired, and the cached text must still be the archived sentence. If the implementation dropped the cache entry on failure, the assertion on cached(tid) would stop the test before the pointer is dereferenced. I wait for isLoading to become false instead of for the failed signal, because the header does not spell out whether failed is also emitted when a stored copy remains.

For the second reader the server answers normally. The cache starts with the one archived segment, and after fetched fires once with tid, it must hold three segments, which is the size of the fake transcript. Waiting for fetched is better than waiting for loaded here. The header says fetched means that the cached content has just come from the service, whereas loaded may also announce the stored copy. I call cached(tid) anew for each check, since a pointer into the cache may not survive the replacement.

I considered checking the same behaviour through TranscriptView, because the header speaks of keeping the copy on screen. That would tie the case to status wording that the header does not define for this situation, so I stay with the reader's own interface. The opening comment also has to name the stored copy, otherwise its list of covered cases would be incomplete. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * transcript view built on it. The fixture signs in, uploads one session and keeps its transcript
  * id. The reader gets its client from a factory, so tests can change what the factory returns and
  * call clientChanged to simulate signing in and out. The cases cover caching, speaker naming and
- * refused names, failure and retry, dropping cached and in-flight reads when the client changes,
- * and the view's status text and keyboard naming.
+ * refused names, failure and retry, the archive's stored copy, dropping cached and in-flight reads
+ * when the client changes, and the view's status text and keyboard naming.
  */
 #include "library/TranscriptReader.h"
 
@@ -121,6 +121,44 @@
     EXPECT_EQ(told[0][1].toString(), u"还没登录Mindvault，读不到转写。"_s);
 }
 
+TEST_F(TranscriptReaderTest, StoredCopyShowsAtOnceAndOnlyAGoodReadReplacesIt)
+{
+    // The archive's copy has one segment, with a text the fake server does not send.
+    const QString oldText = u"归档里的旧文字"_s;
+    const TranscriptReader::StoredFn archived = [&](const QString& id) {
+        std::optional<TranscriptReader::Transcript> copy;
+        if (id == tid) {
+            copy.emplace();
+            copy->segments.append(TranscriptSegment{u"a1"_s, u"S1"_s, oldText, 0, 1000});
+        }
+        return copy;
+    };
+
+    // The service fails: the stored copy is there from the start and stays.
+    TranscriptReader failing([this] { return shared; }, archived);
+    QSignalSpy neverFetched(&failing, &TranscriptReader::fetched);
+    server.failStep("rest", 500);
+    failing.request(tid);
+    EXPECT_TRUE(failing.isLoading(tid));
+    ASSERT_TRUE(failing.cached(tid));
+    EXPECT_EQ(failing.cached(tid)->segments[0].text, oldText);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !failing.isLoading(tid); }));
+    EXPECT_TRUE(neverFetched.isEmpty());
+    ASSERT_TRUE(failing.cached(tid));
+    EXPECT_EQ(failing.cached(tid)->segments[0].text, oldText);
+
+    // The service answers: its three segments take the place of the stored one.
+    TranscriptReader working([this] { return shared; }, archived);
+    QSignalSpy fetched(&working, &TranscriptReader::fetched);
+    working.request(tid);
+    ASSERT_TRUE(working.cached(tid));
+    EXPECT_EQ(working.cached(tid)->segments.size(), 1);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return fetched.size() == 1; }));
+    EXPECT_EQ(fetched[0][0].toString(), tid);
+    ASSERT_TRUE(working.cached(tid));
+    EXPECT_EQ(working.cached(tid)->segments.size(), 3);
+}
+
 TEST_F(TranscriptReaderTest, ReadsAgainWhenTheClientArrivesAndForgetsTheOldAccount)
 {
     std::shared_ptr<Mindvault> current;
